When a home scene starts during the tutorial and the player finishes the tutorial without leaving it, the notice badges stay out of step. Later changes to the home record, songs, present box, missions and news trigger no badge check for the rest of that scene. Level-up button states that arrived during the tutorial are lost until those buttons report again. Once the home record shows that the tutorial is over, all badges should be brought up to date immediately and follow later changes. Badge behaviour during the tutorial, and in scenes that start after it, should stay the same.

The fault is in when BindEvents asks about the tutorial. It reads store.IsTutorial() once, just before the store subscriptions, and returns if the answer is true. The comment on that line says it plainly: there are no store bindings for the life of the scene. That is right while the tutorial runs, but nothing looks at the question again afterwards.

IsTutorial is not a fixed property of a scene. RuntimeData answers it with UserHome.Level < 2, so it flips as soon as a home record with level 2 is stored. That can happen while the player is on the home screen, because levelling up is what this screen is for. The presenter's header also promises that, outside the tutorial, each change of the home record, songs, present box, missions and news runs its single check. A scene that began at level 1 breaks that promise from level 2 on.

The level-up handler has a related gap. It does ask IsTutorial() for each event, but it simply drops any button other than TutorialLvUpBtnId while the answer is true. The stream reports button states as they change, so a button that became available during the tutorial probably sends nothing new when the tutorial ends. The model then knows nothing about it until its state happens to change again.

Take a scene that starts at level 1. Button 30001 reports CanLvUp true, a present arrives, and then the home record moves to level 2. Under the present lines the 30001 event ends at the return, and the present has no subscriber because BindEvents left early. The level 2 record has no subscriber here either. The costume badge in slot 3 and the box badge in slot 1 both stay hidden, although both have something to show.

With the change, the 30001 state is put aside in a map instead of being thrown away, and the present update is noticed but deliberately ignored. When the level 2 record arrives, its handler passes 30001 with true to InputCanLvUp and runs the full set of checks. Category 30001 / 10000 is 3, so slot 3 gets its badge, and HasUnreceivedPresent lights slot 1. From then on, the next present update runs CheckHasUnreceivedPresent by itself, as in any other scene.

The simplest alternative would be to subscribe always and put a live IsTutorial() test in every store handler. I prefer a flag that is read once at the start and cleared once. A live test would also change scenes that start after the tutorial: if the store were emptied while such a scene is still up, the level would drop below 2 and those handlers would go quiet, which they do not do today. With the flag false from the start, these scenes run exactly the checks they run now.

The home record is the right signal for the end, because the level that IsTutorial reads belongs to it. Polling from the one-second timer would also work, but it would add up to a second of delay and tie the tutorial's end to a timer that exists for the level-up badges. Any home record update that arrives while the level is still below 2 has to do nothing, so the handler tests IsTutorial() again before it clears the flag.

When the tutorial ends, it is not enough to start listening. The presents, songs, missions and news that changed earlier have already been signalled, and those signals were ignored. So the handler has to evaluate every badge once. Calling CheckAll for this would be tempting, but CheckAll is limited by TimeCheckWait and records the time of each accepted call. A catch-up that went through it could be refused, or could cause the home screen's own next call to be refused.

That is why I want the sequence of nine calls in CheckAll to become a small file-local function that both places use. CheckAll keeps its time limit and the write to _timeCheckLastTime, and then runs the same checks in the same order. The function needs only the public checks and slot constants of NoticePresenter, so the class declaration does not have to change.

The same limit decides where the new state lives. The flag and the map could be members, but they matter only to the subscriptions that BindEvents makes, so a small struct held by a shared_ptr and captured by those lambdas is enough. It goes away together with the subscriptions. It must be created before the button subscription, because that stream replays its latest items and the handler can therefore run at once.

There is one ordering trap. Level 2 may already be stored when a button event arrives, while the home record handler here has not run yet; the tapping game follows the same record, so this is quite possible. Suppose 30001 was set aside as true and now reports false. The event goes straight to the model, and releasing the map afterwards would put the stale true back. The handler therefore erases the entry of a button before it records a newer state for it.

Within the tutorial itself, a later event for the same button overwrites the earlier one in the map, so only the latest state is handed over. True followed by false for 30001 ends as false, and no costume badge appears because of it. Button 20001 never enters the map, since it still goes straight through to the model. Releasing a state also sets _isUpdateLvBtn, so that the timer takes over the level-up badges even if 20001 had never reported.

The store streams replay as well, and that affects a start in the tutorial: the new subscriptions may fire immediately. The home handler then finds the level still below 2 and returns, and the other four see the flag and skip their check. No badge appears during the tutorial that does not appear today. In a scene that starts after the tutorial, the replay runs each single check in the same order as before.

A test should start a scene at level 1, send 30001 as true, add a present, and expect slots 1 and 3 to be hidden. It should then publish a level 2 record and expect both badges without advancing the clock, followed by a news update that changes slot 9. A second case should store level 2, send 30001 as false before the record is signalled, and expect slot 3 to stay hidden. A third should confirm that TimeCheckLastTime does not move when the tutorial ends. One assumption still has to be checked: that the home record signals its update after the new level is in place, which is probably so.

@@ -3,9 +3,14 @@
  * the model, and OnInitializedScene then subscribes to the sources that trigger checks. A check
  * asks the model and passes the answer to Show, which finds the badge by slot and skips an empty
  * one. Level-up states take a detour: a button event stores the state in the model and raises a
- * flag, and the one-second timer repaints the badges from there.
+ * flag, and the one-second timer repaints the badges from there. In a scene that begins in the
+ * tutorial, store updates run no check and most button states are set aside, until the home record
+ * that ends the tutorial makes up for both.
  */
 #include "app/home/notice/NoticePresenter.h"
+
+#include <map>
+#include <memory>
 
 #include "app/common/state/RuntimeData.h"
 #include "app/home/clicker/ClickerPresenter.h"
@@ -13,6 +18,33 @@
 #include "framework/Events.h"
 #include "platform/engine/Time.h"
 #include "platform/rx/Timers.h"
+
+namespace {
+
+// What a scene that begins in the tutorial has to make up for once the tutorial is over. Shared by
+// the subscriptions of BindEvents, and gone with them.
+struct TutorialBacklog {
+    // True from a start in the tutorial until a home record ends it; a scene that begins after the
+    // tutorial never waits.
+    bool IsWaiting = false;
+    // The latest state of each level-up button that was set aside, by button id.
+    std::map<std::int32_t, bool> LvUpStates;
+};
+
+// Every single check in turn, without the time limit of CheckAll.
+void RunEveryCheck(NoticePresenter& presenter) {
+    presenter.CheckNewStory();
+    presenter.CheckLvUp(NoticePresenter::NoticeLumora);
+    presenter.CheckLvUp(NoticePresenter::Noticecostume);
+    presenter.CheckLvUp(NoticePresenter::NoticeAccessory);
+    presenter.CheckLvUp(NoticePresenter::NoticeSpot);
+    presenter.CheckCanDownloadSong();
+    presenter.CheckHasUnreceivedPresent();
+    presenter.CheckCompleteMission();
+    presenter.CheckUnreadNews();
+}
+
+}  // namespace
 
 void NoticePresenter::Initialize() {
     // Hides what the slots hold at this point; a badge added later through SetNoticeIcon is hidden
@@ -32,14 +64,23 @@
 
 void NoticePresenter::BindEvents() {
     Engine::Ref<NoticePresenter> self(this);
+    // Needed before the first subscription, since a replayed button state may arrive at once.
+    auto backlog = std::make_shared<TutorialBacklog>();
+    backlog->IsWaiting = RuntimeData::Instance().IsTutorial();
     // The level-up button states: during the tutorial only the heroine's base level counts.
     if (auto clicker = Orvane::Events::GetReference<ClickerPresenter>()) {
         clicker->OnChangeLvUpBtn()
-            .Subscribe([self](const std::shared_ptr<LvUpButtonInfo>& info) {
+            .Subscribe([self, backlog](const std::shared_ptr<LvUpButtonInfo>& info) {
                 if (!self || !info || !self->_model) return;
                 // During the tutorial an event for button 30001 ends here, so it neither reaches
-                // the model nor starts the timer's checks; 20001 goes through.
-                if (info->BtnId != TutorialLvUpBtnId && RuntimeData::Instance().IsTutorial()) return;
+                // the model nor starts the timer's checks; its state is set aside for the end of
+                // the tutorial. 20001 goes through.
+                if (info->BtnId != TutorialLvUpBtnId && RuntimeData::Instance().IsTutorial()) {
+                    backlog->LvUpStates[info->BtnId] = info->CanLvUp;
+                    return;
+                }
+                // A state set aside earlier is older than this one and must not replace it later.
+                backlog->LvUpStates.erase(info->BtnId);
                 // The changed-or-not result is not needed, since the timer repaints all four
                 // badges whatever changed.
                 self->_model->InputCanLvUp(info->BtnId, info->CanLvUp);
@@ -59,13 +100,37 @@
         .AddTo(this);
 
     RuntimeData& store = RuntimeData::Instance();
-    // Has to stay below the button and timer subscriptions, which the tutorial needs as well.
-    if (store.IsTutorial()) return;  // no store bindings for the life of the scene
-    store.OnUpdateUserHome().Subscribe([self] { if (self) self->CheckNewStory(); }).AddTo(this);
-    store.OnUpdateUserMusics().Subscribe([self] { if (self) self->CheckCanDownloadSong(); }).AddTo(this);
-    store.OnUpdatePresentBox().Subscribe([self] { if (self) self->CheckHasUnreceivedPresent(); }).AddTo(this);
-    store.OnUpdateUserMissions().Subscribe([self] { if (self) self->CheckCompleteMission(); }).AddTo(this);
-    store.OnUpdateNewsObjects().Subscribe([self] { if (self) self->CheckUnreadNews(); }).AddTo(this);
+    // The home record holds the level that decides about the tutorial, so its update ends the wait.
+    store.OnUpdateUserHome()
+        .Subscribe([self, backlog] {
+            if (!self) return;
+            if (!backlog->IsWaiting) {
+                self->CheckNewStory();
+                return;
+            }
+            if (RuntimeData::Instance().IsTutorial()) return;
+            backlog->IsWaiting = false;
+            for (const auto& [btnId, canLvUp] : backlog->LvUpStates) {
+                if (self->_model) self->_model->InputCanLvUp(btnId, canLvUp);
+                self->_isUpdateLvBtn = true;
+            }
+            backlog->LvUpStates.clear();
+            // Covers the updates skipped below. Not CheckAll, whose time limit could refuse the call.
+            RunEveryCheck(*self.Get());
+        })
+        .AddTo(this);
+    store.OnUpdateUserMusics()
+        .Subscribe([self, backlog] { if (self && !backlog->IsWaiting) self->CheckCanDownloadSong(); })
+        .AddTo(this);
+    store.OnUpdatePresentBox()
+        .Subscribe([self, backlog] { if (self && !backlog->IsWaiting) self->CheckHasUnreceivedPresent(); })
+        .AddTo(this);
+    store.OnUpdateUserMissions()
+        .Subscribe([self, backlog] { if (self && !backlog->IsWaiting) self->CheckCompleteMission(); })
+        .AddTo(this);
+    store.OnUpdateNewsObjects()
+        .Subscribe([self, backlog] { if (self && !backlog->IsWaiting) self->CheckUnreadNews(); })
+        .AddTo(this);
 }
 
 void NoticePresenter::CheckAll() {
@@ -76,15 +141,7 @@
     if (now < _timeCheckLastTime + TimeCheckWait) return;
     // Written on an accepted call alone, so refused calls do not push the next check further away.
     _timeCheckLastTime = now;
-    CheckNewStory();
-    CheckLvUp(NoticeLumora);
-    CheckLvUp(Noticecostume);
-    CheckLvUp(NoticeAccessory);
-    CheckLvUp(NoticeSpot);
-    CheckCanDownloadSong();
-    CheckHasUnreceivedPresent();
-    CheckCompleteMission();
-    CheckUnreadNews();
+    RunEveryCheck(*this);
 }
 
 void NoticePresenter::CheckNewStory() {
